When a scripted UI run goes wrong, the script backend rarely says why. A log file that cannot be opened or written loses its lines silently. An answers or clicks file that cannot be opened, locked, read or rewritten looks the same as one with no lines left. A refused click is logged only as not delivered. Please report these failures on standard error with the system's reason, and say why each refused click was refused. Keep the log's contents and the results unchanged. An answers or clicks file that does not exist should still count as empty, without a report.

The script backend is driven by three files, and the code that touches them treats most failures as ordinary outcomes. AppendLine returns when the open fails and ignores the result of WriteAll. TakeFirstLine returns std::nullopt when the open, the lock or the rewrite fails, and that is also what it returns for an empty path or an empty file. Whoever runs a script then sees defaults being chosen or a log with no lines in it, and has nothing to start from.

Clicks have a milder form of the same problem. TakeClick logs the line it took with delivered set to true or false, but false covers four situations: the line does not parse, no control has that id, the control is hidden, or the control is disabled. They are folded into one boolean by the expression click && Clickable(state, *click), so the reason is computed and then thrown away.

The first decision is where the diagnostics should go. The JSON log is the obvious candidate, but it is one of the things that can fail, so it cannot report its own trouble. It is also read by tests and automation, and an extra object or key could upset a reader that counts lines or compares them whole. Standard error has neither drawback, so every new message goes there and the log lines stay exactly as they are.

For file failures I want a single helper that takes the step, the path and the errno value, and builds one sentence from them. The path goes through UIScriptBackend::JsonQuote, so an odd character in it cannot break the message across lines. The reason comes from std::generic_category().message, which returns a std::string. That suits a backend whose questions may come from any thread better than strerror, which may return a shared buffer.

Repetition needs some care. AppendLine opens the file afresh for each line, so a log in an unwritable directory would fail once per event, and a busy progress window would flood standard error with the same sentence. I therefore remember the messages already printed and print each distinct one once per process. A different step, path or reason gives a different message, so a new kind of failure still gets through.

That memory is shared between threads, so a mutex guards it, and the printing happens after the lock is released. The set is deliberately never destroyed. A view holds its own copy of the backend and writes its closing lines when it is destroyed, which could happen late in process exit. A set that had already been destroyed would be a trap at that point, while one that is simply left allocated costs nothing that matters.

A missing answers or clicks file has to stay quiet. Callers rely on a file that does not exist meaning there is no answer, and a run that is happy with the default buttons has no reason to create one. So TakeFirstLine skips the report when errno is ENOENT and reports any other open error, such as a permission problem. The log is different: it is opened with O_CREAT, so ENOENT there means that the directory is missing, and that is worth reporting.

The errno value must be trustworthy at each point where it is reported. The failed open, flock, lseek and ftruncate calls all set it. WriteAll is the weak spot, because it also returns false when write returns zero, and a zero return sets no error. Without a correction the message could quote a stale reason from some earlier call, so I set errno to EIO in that case before returning false.

ReadAll hides an error as well: a failed read ends the loop just as the end of the file does, and the caller receives whatever was gathered. I pass it the path so that it can report a negative result before it breaks out of the loop. What it returns is unchanged, so TakeFirstLine makes the same decisions as today; the difference is that a script that comes up short now has an explanation next to it. The EINTR retry comes first, so signals are never reported.

Take a log path of /dev/full as an example. Today the open succeeds, the write fails with ENOSPC, WriteAll returns false and nobody looks at it, so a beep or a notice vanishes. With the new lines, the first such event prints ui script: cannot write "/dev/full": No space left on device, in the wording that the C library normally uses for that error. The second event fails in the same way and prints nothing more. The caller's flow does not change in either case.

For clicks, I replace the boolean check with a function that returns the reason as a string, or a null pointer when the click can be delivered. It takes the optional result of ParseClick, so a line that does not parse is handled in the same place as the three control checks. Those checks keep the order of the present expression: first existence, then visibility, then being enabled. The value of delivered is therefore the same for every input.

Suppose the first window of the process is titled Download, control 5 is visible but disabled, and the clicks file starts with command 5. Today the log gets a window-click object with delivered false and window 1, and that is all. Afterwards the log gets the same object, and standard error also says that window 1 "Download" refused click "command 5": the control is disabled. The title earns its place because every window takes clicks from the same file, so a refused click has often simply reached the wrong window.

Refused clicks are not limited to one report the way file failures are. Each one consumes a line of the script, so two identical lines refused one after the other are two separate events, and hiding the second would mislead the person counting lines. The volume is bounded by the length of the clicks file in any case. A delivered click prints nothing, so a script that works leaves standard error alone.

A test could capture standard error and check several things: a log path in a missing directory gives one message for two beeps, a missing answers file gives none, and each of the four click refusals gives its own reason. It should also confirm that the window-click lines in the log match today's byte for byte. I would avoid a permission test based on file modes, since it behaves differently when run as root; a directory given as the answers path fails to open for any user, because the file is opened with O_RDWR.

@@ -18,11 +18,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // Shortest gap between two written states that differ only in progress.
 constexpr auto kWindowLogInterval = std::chrono::milliseconds(250);
+
+// One line on standard error. Trouble with the script goes there and not to the log, which may be
+// the very file that fails and whose lines are read by programs.
+void ReportLine(const std::string& message) { fprintf(stderr, "ui script: %s\n", message.c_str()); }
+
+// Reports a failed step on one of the script's files, with the system's reason for it. The same
+// step, path and reason are reported once per process, so a log that cannot be written does not
+// repeat the message for every event. Any thread.
+void ReportFileError(const char* step, const std::string& path, int error) {
+  const std::string message = std::string("cannot ") + step + " " + UIScriptBackend::JsonQuote(path) + ": " +
+                              std::generic_category().message(error);
+  {
+    static std::mutex mutex;
+    // Never destroyed: a view closed while the process exits may still report.
+    static auto& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  ReportLine(message);
+}
 
 // An unset variable gives an empty path, which turns that file off.
 std::string EnvOrEmpty(const char* name) {
@@ -52,20 +75,23 @@
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A zero write sets no errno; give callers one to report instead of a stale value.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads from the current offset to the end; an error ends the read early, keeping what was
-// gathered.
-std::string ReadAll(int fd) {
+// Reads from the current offset to the end; an error is reported and ends the read early, keeping
+// what was gathered. The path is only for the report.
+std::string ReadAll(int fd, const std::string& path) {
   std::string content;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportFileError("read", path, errno);
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -103,13 +129,16 @@
   return length;
 }
 
-// Opens, appends and closes for each line; with an empty path, or when the open fails, the line is
-// dropped without notice.
+// Opens, appends and closes for each line. With an empty path the line is dropped without notice;
+// when the open or the write fails, the failure is reported on standard error.
 void AppendLine(const std::string& path, const std::string& json) {
   if (path.empty()) return;
   FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (file.Get() < 0) return;
-  WriteAll(file.Get(), json + "\n");
+  if (file.Get() < 0) {
+    ReportFileError("open", path, errno);
+    return;
+  }
+  if (!WriteAll(file.Get(), json + "\n")) ReportFileError("write", path, errno);
 }
 
 // Only the low four bits choose the buttons; anything other than yes/no is logged as "ok".
@@ -170,11 +199,15 @@
   return input;
 }
 
-// A click reaches only what a person could click: a visible, enabled control.
-bool Clickable(const WindowState& state, const ViewInput& input) {
-  // An id with no control behind it is not clickable.
-  const DialogControl* control = state.Find(input.id);
-  return control && control->visible && control->enabled;
+// Why a click cannot be delivered, or null when it can. A click reaches only what a person could
+// click: a visible, enabled control. An empty input is a line that ParseClick refused.
+const char* ClickObstacle(const WindowState& state, const std::optional<ViewInput>& input) {
+  if (!input) return "the line is not \"command ID\" or \"event ID\"";
+  const DialogControl* control = state.Find(input->id);
+  if (!control) return "the window has no such control";
+  if (!control->visible) return "the control is hidden";
+  if (!control->enabled) return "the control is disabled";
+  return nullptr;
 }
 
 // Writes the first state at once, then at most one state per interval for
@@ -231,7 +264,13 @@
     const std::optional<std::string> line = m_backend.TakeClick();
     if (!line) return;
     const std::optional<ViewInput> click = ParseClick(*line);
-    const bool delivered = click && Clickable(state, *click);
+    const char* obstacle = ClickObstacle(state, click);
+    const bool delivered = obstacle == nullptr;
+    // Every refused click is reported, repeated ones too: each has used up a line of the script.
+    // The title helps to spot a click that was taken by the wrong window.
+    if (!delivered)
+      ReportLine("window " + std::to_string(m_number) + " " + UIScriptBackend::JsonQuote(state.title) +
+                 " refused click " + UIScriptBackend::JsonQuote(*line) + ": " + obstacle);
     m_backend.AppendLogLine("{\"kind\":\"window-click\",\"click\":" + UIScriptBackend::JsonQuote(*line) +
                             ",\"delivered\":" + (delivered ? "true" : "false") +
                             ",\"window\":" + std::to_string(m_number) + "}");
@@ -347,12 +386,20 @@
   // default.
   if (path.empty()) return std::nullopt;
   FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (file.Get() < 0) return std::nullopt;
+  if (file.Get() < 0) {
+    // A file that does not exist simply holds no lines; any other failure may hide lines that the
+    // script meant to give.
+    if (errno != ENOENT) ReportFileError("open", path, errno);
+    return std::nullopt;
+  }
   // Released when the descriptor closes.
-  while (flock(file.Get(), LOCK_EX) != 0)
-    if (errno != EINTR) return std::nullopt;
+  while (flock(file.Get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ReportFileError("lock", path, errno);
+    return std::nullopt;
+  }
   // Freshly opened, so reading starts at the beginning of the file.
-  std::string content = ReadAll(file.Get());
+  std::string content = ReadAll(file.Get(), path);
   // An empty file yields no answer and is left as it is.
   if (content.empty()) return std::nullopt;
   size_t end = content.find('\n');
@@ -362,8 +409,11 @@
   // Rewritten in place: every taker holds the lock on this same file, which a
   // rename would replace under a waiting taker.
   if (lseek(file.Get(), 0, SEEK_SET) != 0 || !WriteAll(file.Get(), rest) ||
-      ftruncate(file.Get(), static_cast<off_t>(rest.size())) != 0)
+      ftruncate(file.Get(), static_cast<off_t>(rest.size())) != 0) {
+    // The line is not used, and the file may be left partly rewritten.
+    ReportFileError("rewrite", path, errno);
     return std::nullopt;
+  }
   // Accepts files with Windows line endings.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return answer;
